The file drop tests check where a dropped file's scratch copy lies, how large it is said to be and that it is deleted afterwards, but they never look at the bytes in it. An empty or wrong copy would pass, although the copy exists so that the owner reads a file that cannot change under it. Please have the tests pin down that the path handed out holds the dropped bytes, that a copy stays as it was when its source is rewritten or deleted, and that two dropped files sharing a name keep their own contents.

The header of the drop code gives the reason for a scratch copy: a file within the size limit is copied first, so that the owner reads something that cannot change under it. The tests do not hold the program to that. sizeLimit compares the reported sizeBytes with bytes.size() and then checks that the user's own file is still there after discard(). Neither check opens the file that the intake hands out.

The gap is easy to see with the row of sizeLimit that drops "12345" against a limit of 5. Suppose the adapter made an empty scratch file and filled sizeBytes from the source. sizeBytes would be 5, bytes.size() would be 5, and the user's file would still exist after discard(), so the lines as they stand would accept it. Once the handed-out file is read, the comparison is between an empty array and "12345", and the row fails. With a correct copy both sides are "12345".

intakeSnacksAndCopies has the same weakness one level up. It takes c.txt through FileDropIntake, checks that the path exists, discards, and checks that the path is gone. That proves a file was made and deleted, but not that it was the dropped one. The default content is "content", the 7 bytes its comment mentions, so one comparison against that value closes the gap where the files pass through the QML-facing side.

All of this needs a way to read a file back, so I want a small counterpart to write() in the anonymous namespace. I call it contentOf rather than read, because unistd.h already declares a global read, and a distinct name keeps the calls unambiguous for a human reader. It returns an empty QByteArray when the file cannot be opened. That is simple, but it makes a missing file look like an empty one, so the comment on it has to say so.

That ambiguity matters in one place. sizeLimit has a row that drops an empty file with a limit of 0 and expects a copy. There bytes is empty, so comparing contents alone would pass even if the copy did not exist. I therefore check QFile::exists on the handed-out path before comparing. I considered returning a std::optional from the helper instead, but every other comparison would then have to unwrap it for the sake of this single row.

For the rows without a copy, the handed-out path is the user's own file, so the content check there says little beyond the path comparison. It costs nothing and keeps the test free of a branch on copied. After discard() I also compare the content of path with bytes. Existence alone would accept a discard() that truncates the user's file, and the comment above that check says this file has to survive.

The promise that the copy cannot change needs a test of its own, because sizeLimit leaves the source alone between take() and the checks. There are two things a user can do to a file right after dropping it: save it again or delete it. I make these two data rows of one test. The source holds "before" when it is dropped; then it is either overwritten with "after the drop" or removed, and the copy must still read "before". Overwriting through write() opens the same file and truncates it, so an implementation that merely linked to the source instead of copying would give "after the drop" in the first row.

The second new case is two files with the same name in one drop, which happens when somebody selects results from different folders in a search window. The picked files both show report.pdf as their name, so only the scratch paths keep them apart. If a copy's path depended only on the file name, the two would collide, and the owner could upload one file twice and lose the other. I give them the contents "first" and "second", and I check that the paths differ and that each one reads its own content. The order of the results follows the order of the items.

Both new tests use the adapter() helper with a limit of 100, far above the few bytes involved, so a copy is always expected and scratchPaths can be checked for its count before anything is read. They end with discard() so that they clean up after themselves. The source names need some care, since the temporary directory is shared by the whole run: source.txt is written afresh for each row, and the two reports get folders of their own, which write() creates.

Nothing in the program has to change for this, and no existing check is loosened. The implementation is probably a plain file copy under a freshly generated name, in which case the new expectations hold as they are. The summary at the top of the test file lists what is covered, so it should mention the bytes of the copies as well.

@@ -1,5 +1,6 @@
 // Dropped files with real files on disk: folders refused, the size limit deciding between a copy and
-// the file's own path, the media types, names taken by this system's rules, the scratch copies kept
+// the file's own path, the bytes a copy holds, also after its source was changed or deleted, the
+// media types, names taken by this system's rules, the scratch copies kept
 // in a folder of the temporary folder for this user only (the application's cache when its name is held
 // by something else) and deleted after the owner is done, and the zone's snack texts.
 
@@ -37,6 +38,16 @@
         return {};
     file.write(bytes);
     return path;
+}
+
+// Gives the bytes on disk now. A file that cannot be opened gives an empty array, just as an empty
+// file does, so a check that may expect no bytes needs QFile::exists beside it.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 QUrl url(const QString &path) { return QUrl::fromLocalFile(path); }
@@ -185,10 +196,15 @@
         QCOMPARE(intake.files.first().path == path, !copied);
         QCOMPARE(intake.scratchPaths.size(), copied ? 1 : 0);
         QCOMPARE(intake.files.first().sizeBytes, bytes.size());
+        // Copied or not, the path handed out holds the dropped bytes. In the empty row a missing
+        // file would read the same, so the file's existence is checked as well.
+        QVERIFY(QFile::exists(intake.files.first().path));
+        QCOMPARE(contentOf(intake.files.first().path), bytes);
         intake.discard();
         // Discarding may delete scratch copies only. In the rows without a copy the intake holds
-        // the user's own file, which has to survive.
+        // the user's own file, which has to survive with its content.
         QVERIFY(QFile::exists(path));
+        QCOMPARE(contentOf(path), bytes);
     }
 
     void mediaTypes_data()
@@ -224,6 +240,46 @@
         // name.
         QCOMPARE(DroppedItem::fromUrl(url(path)).name, QStringLiteral("report.pdf"));
         QCOMPARE(DroppedItem::fromUrl(url(file("report.pdf"))).name, QStringLiteral("report.pdf"));
+    }
+
+    // The copy is there so that the owner reads a file that cannot change under it: what happens to
+    // the dropped file after take() does not reach the copy.
+    void aCopyKeepsItsContentWhenTheSourceChanges_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("source written again") << false;
+        QTest::newRow("source deleted") << true;
+    }
+    void aCopyKeepsItsContentWhenTheSourceChanges()
+    {
+        QFETCH(bool, deleted);
+        const QString path = file("source.txt", "before");
+        LocalFileDropAdapter drops = adapter();
+        const DropIntake intake = drops.take(items({path}), 100);
+        QCOMPARE(intake.scratchPaths.size(), 1);
+        if (deleted) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            QVERIFY(!write(path, "after the drop").isEmpty());
+        }
+        QCOMPARE(contentOf(intake.files.first().path), QByteArray("before"));
+        intake.discard();
+    }
+
+    void twoFilesOfOneNameKeepTheirOwnContent()
+    {
+        LocalFileDropAdapter drops = adapter();
+        const DropIntake intake =
+            drops.take(items({file("one/report.pdf", "first"), file("two/report.pdf", "second")}), 100);
+        QCOMPARE(intake.files.size(), 2);
+        QCOMPARE(intake.scratchPaths.size(), 2);
+        // Both are shown under the same name, so only the paths tell the copies apart.
+        QCOMPARE(intake.files.at(0).name, QStringLiteral("report.pdf"));
+        QCOMPARE(intake.files.at(1).name, QStringLiteral("report.pdf"));
+        QVERIFY(intake.files.at(0).path != intake.files.at(1).path);
+        QCOMPARE(contentOf(intake.files.at(0).path), QByteArray("first"));
+        QCOMPARE(contentOf(intake.files.at(1).path), QByteArray("second"));
+        intake.discard();
     }
 
     void aVanishedFileIsAFailure()
@@ -390,6 +446,7 @@
         const QString copy =
             intake.take({url(file("c.txt"))}).toMap().value("files").toList().first().toMap().value("path").toString();
         QVERIFY(QFile::exists(copy));
+        QCOMPARE(contentOf(copy), QByteArray("content"));
         intake.discard();
         QVERIFY(!QFile::exists(copy));
     }
